The list's file operations promise more than they deliver. Loading from a path that opens but cannot be read, such as a folder, should raise `EFOpenError`, but the read failure escapes that check. Saving replaces the old file before anything asks the system to put the new bytes on disk, so a power failure soon afterwards can leave an empty or cut-off file. Please make read failures raise `EFOpenError` with the existing message, and have saves flush the new file to disk before it replaces the old one. Slower saves are acceptable; other messages and the file format stay.

`LoadFromFile` and `SaveToFile` both make promises in their declarations. Loading throws `EFOpenError` when the file cannot be read, and saving goes through a temporary file and a rename so that the old or the new file survives a crash. The present bodies come close to both promises, but each misses in the case the promise exists for.

On the loading side, the code opens a `std::ifstream`, tests it, builds a string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. The flaw is in that last test. The iterators work directly on the stream buffer and never set the state of the stream, so `in.bad()` stays false whatever happens during the read. The line that throws "Cannot read file" is therefore effectively dead.

What happens instead depends on the standard library. In libstdc++, which this program probably uses, the file buffer throws `std::ios_base::failure` when the underlying read fails. A caller that catches `EFOpenError` misses that exception. A library whose buffer reports end of file on an error would be worse, because `SetText` would then receive a short or empty text as if it were the whole file.

A folder is the easiest example. Take a path "data" that names a folder. On Linux, opening it for reading succeeds, so `if (!in)` does not fire. The first read then fails with `EISDIR`, and under libstdc++ the caller gets `std::ios_base::failure` with a library message. With the new code the open still succeeds, the read returns -1 and the caller gets `EFOpenError` with the text `Cannot read file "data".`, which is what the existing line was meant to produce.

On the saving side, `out.flush()` only moves bytes from the stream's buffer to the kernel. It does not ask for them to reach the disk. The `std::rename` that follows changes the folder entry, and a file system is free to record that change before it writes the data of the temporary file. If power fails between the two, the target name can refer to a file that is empty or incomplete, while the old contents are already gone.

For a concrete save, take a list holding "1" and "0". The text is six bytes, because each line is followed by CR LF. Today those six bytes are in the kernel's cache when the rename runs, and after a power failure the target may have a length of zero. In the new order the six bytes are written, `fsync` returns, the descriptor is closed, and only then does the rename run. A failure before the rename leaves the old file under its name, and a failure after it finds the new bytes already on disk. The user prediction code saves its flag lines through this function, so this is data a user would be sorry to lose.

The cause on both sides is the same: the file streams hide the system call whose result matters. I could keep `std::ifstream` and call `in.read` in a loop, which does set the state of the stream, and that would mend loading. Saving has no such way out, because `std::ofstream` offers no portable access to its descriptor for `fsync`. I could reopen the temporary file by name just to sync it, but then the error from a late write could be reported to a different descriptor. Using POSIX descriptors for both functions is plainer, and the code already depends on `unistd.h` for `getpid`.

I put the system calls into a few helpers in an unnamed namespace, so the class declaration does not change. A small `Descriptor` class owns the number and closes it on every way out, including the throws. `OpenFile` returns the descriptor or -1, `ReadAll`, `WriteAll` and `SyncToDisk` each return a plain success value, and the member functions remain the only place that chooses the exception and its text. That keeps the messages next to the path they mention.

Working at this level means handling what the streams handled before. A read or write may transfer fewer bytes than asked, so both run in loops. For a 70000-byte regular file, a 65536-byte buffer typically gives one read of 65536 bytes, one of 4464 and a final 0 that marks the end. A call interrupted by a signal returns `EINTR` and is repeated. A write that returns 0 for a non-empty request counts as a failure, because repeating it could loop forever.

`fsync` itself needs one allowance. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. A save there works today, and refusing it now would take something away from the user without protecting anything, so `SyncToDisk` accepts those two errors. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be on disk. The save then removes the temporary file and throws the existing "Cannot write file" message, with the old file still in place.

I also want the result of closing the file. At present the stream's destructor closes it at the end of the inner scope, and an error there is lost. `Descriptor` gets a `Close` that reports it, and the rename only happens after that succeeds. `EINTR` from `close` is not treated as an error, because Linux has released the descriptor by then and a second call could close somebody else's. With an explicit close the inner scope has no purpose, so it goes, along with the half of the comment that explains it.

Syncing the file protects its contents, but the rename is a change to the folder. Without a sync of the folder, a power failure just after `SaveToFile` returns could bring back the old file. That would satisfy the declaration, but it would surprise someone who has just saved. I therefore sync the folder after the rename, using "." when the target has no slash. This step ignores its errors: the new file is already in place at that point, and throwing `EFCreateError` would claim a failure that did not happen.

The rest should stay as callers know it. The temporary file is created with mode 0666 reduced by the umask, as the stream library does, and it is truncated if a leftover exists. The temporary name, the bytes written and the three other error texts do not change. The descriptors are opened with `O_CLOEXEC`, so a child process does not inherit them. The visible cost is time, since a save now waits for the disk. For lists written once per user action that is a fair price, though a caller that saves many files in a loop would feel it, which probably deserves a check.

A test should pin down that loading a folder throws `EFOpenError` and leaves the list's earlier lines alone, which follows because `SetText` runs only after the whole read succeeds. A second test should save and reload a list larger than 65536 bytes, so that the read loop runs more than once. A third should save onto a path that names an existing folder: the rename fails there, `EFCreateError` is thrown and no temporary file remains. The order of `fsync` and rename cannot be observed in an ordinary unit test, so a comment beside the call states why the order matters.

@@ -3,21 +3,100 @@
  * Each mutator edits lines_ and then either calls the matching hook at once or, while an update is
  * open, only sets changedInUpdate_, so that the outermost EndUpdate sends a single ItemsReset.
  * Each index is checked by CheckIndex, which throws EListError. Text joins lines with CR LF, and
- * SetText, LoadFromFile and both Assign overloads replace the whole list in one step.
+ * SetText, LoadFromFile and both Assign overloads replace the whole list in one step. LoadFromFile
+ * leaves the list alone when the file cannot be read, and SaveToFile flushes the new file to disk
+ * before it takes the place of the old one.
  */
 #include "platform/vcl/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/system/file_system.h"
 #include "platform/text/cp932.h"
 
 namespace zk {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and reports a write error that shows only here. After EINTR the descriptor is
+  // already released, so the call is not repeated.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of the opened file, or -1. A new file gets the mode the umask leaves of 0666.
+int OpenFile(const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file to bytes; false on a read error.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of bytes, however many calls that takes; false on a write error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Waits until the file is on disk. A file system that cannot sync is not an error.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a rename to target on disk as well. Errors are ignored: the new file is already in place.
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const Descriptor fd(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.ok()) SyncToDisk(fd.get());
+}
+
+}  // namespace
 
 const std::string& TStrings::Strings(int index) const {
   CheckIndex(index, Count());
@@ -142,34 +221,34 @@
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
-  std::ifstream in(ToFsPath(path).path(), std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + Cp932ToUtf8(path) + "\".");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EFOpenError("Cannot read file \"" + Cp932ToUtf8(path) + "\".");
+  const Descriptor in(OpenFile(ToFsPath(path).c_str(), O_RDONLY));
+  if (!in.ok()) throw EFOpenError("Cannot open file \"" + Cp932ToUtf8(path) + "\".");
+  // A folder opens without an error and fails only at the first read.
+  std::string bytes;
+  if (!ReadAll(in.get(), bytes)) {
+    throw EFOpenError("Cannot read file \"" + Cp932ToUtf8(path) + "\".");
+  }
   SetText(bytes);
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
   const std::string target = ToFsPath(path).native();
-  // The process id keeps writers in different processes from sharing a temporary name; the inner
-  // scope closes the stream before the rename.
+  // The process id keeps writers in different processes from sharing a temporary name.
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError("Cannot create file \"" + Cp932ToUtf8(path) + "\".");
-    std::string text = Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      throw EFCreateError("Cannot write file \"" + Cp932ToUtf8(path) + "\".");
-    }
+  const std::string text = Text();
+  Descriptor out(OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.ok()) throw EFCreateError("Cannot create file \"" + Cp932ToUtf8(path) + "\".");
+  // The bytes go to disk before the rename: the file system may otherwise record the new name
+  // first, and a crash in between would leave an empty or cut-off file in place of the old one.
+  if (!WriteAll(out.get(), text) || !SyncToDisk(out.get()) || !out.Close()) {
+    std::remove(temp.c_str());
+    throw EFCreateError("Cannot write file \"" + Cp932ToUtf8(path) + "\".");
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     throw EFCreateError("Cannot create file \"" + Cp932ToUtf8(path) + "\".");
   }
+  SyncFolderOf(target);
 }
 
 void TStrings::BeginUpdate() { ++updateDepth_; }
